When a demo profile holds a quantity that cannot be read, such as the text "abc" or the number 12.5, the program treats it as 0. That looks like a real count, although a missing quantity takes its field's default. Negative quantities are accepted as they are. Any stored quantity that is not a whole number from zero up to the int limit should give the field's default, while text such as "12.0" should read as 12. Profile details should name the quantities that could not be read. Saving with too few quantities should store defaults instead of zeros.

The weak point is the expression in `quantities_of` that turns a stored JSON value into an int. It has three branches: a JSON number goes through `QJsonValue::toInt()`, a string goes through `QString::toInt()`, and anything else, including an absent field, takes `f.default_value`. The first two branches discard the information that a conversion failed. Both Qt calls answer 0 on failure, and nothing in the expression checks for that.

So 0 has two meanings today. It can be a real count, for example a dataset without debit notes, or it can mean that the field held something unusable. An absent field is handled sensibly, because it becomes the default. A field that is present but damaged is in no better state than an absent one, yet it is reported as a count of zero.

Take a record whose `products_qty` is the string "abc". Under the present lines `toString().toInt()` gives 0, and the details text prints "  Products: 0". The number 12.5 ends the same way, because `toInt()` on a JSON number returns its fallback of 0 unless the value is a whole number that fits an int. With the new lines both values fail the reading, `value_or` supplies the field's default, and Products comes out as 10.

The effect goes beyond the details box. The demo reset code assigns the result of `quantities_of` to `panel.stored`, so a false zero travels into that panel as if someone had chosen it. Each quantity field also declares a minimum of 1 for its input, which makes an invented 0 a particularly poor substitute. I therefore want the correction at the point of reading, so that whatever calls `quantities_of` gets the same answer.

I put the conversion into `read_quantity`, a file-local function that returns `std::optional<int>`. An empty optional says that there is no usable value, which 0 cannot say. `quantities_of` then only has to apply `value_or(f.default_value)`. The smaller alternative is to pass `f.default_value` to `toInt()` for numbers and an `ok` flag for strings. That would settle the defaults, but the details text could not tell afterwards which fields failed, and the rules for numbers and strings would remain separate.

Numbers and strings now meet in one `double` before any check is made. A string goes through `toDouble` with its `ok` flag, so "7" still gives 7, since every int is exact in a double. One result changes for the better: the string "12.0" gives 0 today because `QString::toInt()` rejects the decimal point, and it will give 12. The JSON number 12.0 already reads as 12, so the two spellings of the same quantity finally agree.

The range check comes before the cast to int, because converting an out-of-range double to int is undefined behaviour. I write it as a negated conjunction, `!(number >= 0 && number <= max)`, on purpose. A string such as "nan" may parse successfully, and every comparison with NaN is false, so the negated form rejects it. Only after that do I cast and compare the int with the original, which catches fractions.

Negative values need a decision as well. Today a stored -5 passes through unchanged, because `toInt()` has no objection to it. No dataset holds minus five invoices, so I treat a negative quantity as unreadable and let the default apply. Zero stays valid, because a profile may describe a dataset that lacks some kind of entry.

I do not clamp to the maximum in `QuantityField`. That limit belongs to the panel's input, while a profile records what a dataset contains, and such a count can probably exceed the panel's limit. Using `clamped` would also turn a genuine 0 into 1. The upper limit in `read_quantity` is therefore only the largest int, and a larger number such as 1e12 yields the default where it yields 0 today.

Replacing a false zero by a default has one drawback: 10 looks even more like a genuine count than 0 does. For that reason the details text gets a closing line that names the affected quantities by their labels. `unreadable_quantities` collects them by calling the same `read_quantity`, so the note and the printed figures cannot follow different rules. For the "abc" record the box ends with "Unreadable in the profile, shown with the default: Products".

That line deliberately stays away from fields which are simply missing. An absent field arrives as an undefined `QJsonValue`, and a JSON null also holds nothing, so both take the default without comment and their details text is what it is today. A boolean, an array or an object in a quantity field already takes the default through the last branch. Its figure does not change, but its label now appears in the closing line, since the record does hold something there.

The writing side has the same confusion in a smaller form. `make_record` calls `quantities.value(i)`, which gives 0 past the end of a short list, and that zero is then stored as a number which no reader can recognise as a gap. Passing `default_value` as the second argument of `value` stores the same figure that reading an absent field would give. Leaving the field out would also read back correctly, but the record would then lack a field it has today, so I prefer to write every field. Callers probably always pass a full list, in which case the stored record does not change.

The comments have to follow the behaviour. The one in `quantities_of` states that bad text and fractions give 0, the one in `make_record` states that a short list stores 0, and the one in `details_text` mentions only fields that the record lacks. All three become false or incomplete. The file's opening comment promises tolerance of unreadable fields in general, so I add there what that means for a quantity. The only new include is `<limits>`, for the int maximum.

A test should read one record with a mixture of values: 7, "7", "12.0" and 0 must give 7, 7, 12 and 0, while "abc", an empty string, 12.5, -5 and 1e12 must each give the default of their field. It is worth putting one bad value in the bank accounts field, whose default is 3, to show that the default belongs to the field. For `details_text` the test should expect the closing line with the right labels for that record, and its absence for a record without any quantity fields. Finally, `make_record` with an empty list should give a record that holds each field's default.

@@ -4,7 +4,8 @@
  * normalising touch only the object passed in, so they last only after store_profiles. Each record
  * holds its name, timestamp, dates, one field per quantity and the dataset snapshot. The remaining
  * functions read such records back into sorted lists, dates and message texts, and tolerate
- * missing or unreadable fields.
+ * missing or unreadable fields. A quantity is readable when it is a whole number from zero up;
+ * any other value gives the field's default, and the details text names the quantity.
  */
 #include "services/developer/demo_profiles.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <limits>
 
 namespace demo_profiles {
 
@@ -100,16 +102,45 @@
     return shown.isEmpty() ? name : QString(name + QStringLiteral(" - Saved: ") + shown);
 }
 
+namespace {
+
+// One stored quantity, or none when the value is no count: absent, of another type, text that is
+// no number, negative, with a fraction or too large for an int. Zero is a count like any other,
+// since a dataset may hold nothing of a kind.
+std::optional<int> read_quantity(const QJsonValue& value)
+{
+    // Numbers may be stored as JSON numbers or as text; both follow the same rules from here on,
+    // so "12.0" reads as 12 just as the number does.
+    double number = 0.0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else if (value.isString()) {
+        bool ok = false;
+        number = value.toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // The range is checked before the cast, which is undefined for a number outside it. Written as
+    // a negation so that "nan", for which every comparison is false, is turned away too.
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (whole != number)
+        return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 demo_settings::Quantities quantities_of(const QJsonObject& record)
 {
     demo_settings::Quantities values;
-    for (const demo_settings::QuantityField& f : demo_settings::quantity_fields()) {
-        const QJsonValue value = record.value(f.profile_field());
-        // Numbers may be stored as JSON numbers or as text. The default applies only to a field
-        // that is absent or of another type; text that is no number, or a number with a fraction,
-        // gives 0.
-        values << (value.isDouble() ? value.toInt() : value.isString() ? value.toString().toInt() : f.default_value);
-    }
+    // An unreadable quantity is treated like a missing one. Giving 0 instead would pass it off as
+    // a real count.
+    for (const demo_settings::QuantityField& f : demo_settings::quantity_fields())
+        values << read_quantity(record.value(f.profile_field())).value_or(f.default_value);
     return values;
 }
 
@@ -125,9 +156,12 @@
                        {QStringLiteral("end_date"), end_date}};
     const QVector<demo_settings::QuantityField>& fields = demo_settings::quantity_fields();
     // Quantities are matched to fields by position, so the list must be in quantity_fields order.
-    // A list that is too short stores 0 for the rest.
-    for (int i = 0; i < fields.size(); ++i)
-        record.insert(fields.at(i).profile_field(), quantities.value(i));
+    // A list that is too short stores the defaults for the rest, the same values quantities_of
+    // gives for missing fields; a stored 0 would read back as a real count.
+    for (int i = 0; i < fields.size(); ++i) {
+        const demo_settings::QuantityField& f = fields.at(i);
+        record.insert(f.profile_field(), quantities.value(i, f.default_value));
+    }
     record.insert(QStringLiteral("data"), snapshot);
     return record;
 }
@@ -220,6 +254,23 @@
            saved.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+namespace {
+
+// The labels of the quantities for which the record holds something that read_quantity turns away.
+// A field that is absent or null holds nothing, so it is not listed.
+QStringList unreadable_quantities(const QJsonObject& record)
+{
+    QStringList labels;
+    for (const demo_settings::QuantityField& f : demo_settings::quantity_fields()) {
+        const QJsonValue value = record.value(f.profile_field());
+        if (!value.isUndefined() && !value.isNull() && !read_quantity(value))
+            labels << f.label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 QString details_text(const QString& name, const QJsonObject& record)
 {
     const QString shown = shown_timestamp(record);
@@ -229,13 +280,19 @@
         const QString text = record.value(QLatin1String(key)).toString();
         return text.isEmpty() ? QStringLiteral("N/A") : text;
     };
-    // Quantities pass through quantities_of, so a field the record lacks is shown with its default
-    // value.
-    return QStringLiteral("Profile: %1\n").arg(name) +
-           QStringLiteral("Saved: %1\n\n").arg(shown.isEmpty() ? QStringLiteral("Unknown") : shown) +
-           QStringLiteral("Date Range:\n") + QStringLiteral("  Start: %1\n").arg(date("start_date")) +
-           QStringLiteral("  End: %1\n\n").arg(date("end_date")) + QStringLiteral("Quantities:\n") +
-           demo_settings::quantity_lines(quantities_of(record));
+    // Quantities pass through quantities_of, so a field the record lacks or holds in an unreadable
+    // form is shown with its default value.
+    QString text = QStringLiteral("Profile: %1\n").arg(name) +
+                   QStringLiteral("Saved: %1\n\n").arg(shown.isEmpty() ? QStringLiteral("Unknown") : shown) +
+                   QStringLiteral("Date Range:\n") + QStringLiteral("  Start: %1\n").arg(date("start_date")) +
+                   QStringLiteral("  End: %1\n\n").arg(date("end_date")) + QStringLiteral("Quantities:\n") +
+                   demo_settings::quantity_lines(quantities_of(record));
+    // A default looks like any stored count, so the unreadable ones are named below the list.
+    const QStringList unreadable = unreadable_quantities(record);
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("\nUnreadable in the profile, shown with the default: %1\n")
+                    .arg(unreadable.join(QStringLiteral(", ")));
+    return text;
 }
 
 }  // namespace demo_profiles
